The syntax colour tables for the system and Solarized themes are guarded only by a comparison of their row count with the number of syntax elements. A table that lists one element twice and leaves out another still passes, so the omitted element's colour goes unchecked. When a count does differ, there or in the token mapping test, the failure shows two numbers and not the element concerned. The colour table tests should fail for a repeated or omitted element and name it, and the token mapping test should name any element that no listed token produces.

Both colour table tests assert that `std::size(cases)` equals `ColorTheme::syntaxElementCount` and then compare the colour of each row. The comment above the assertion in the system theme's test states the limit of that check: it shows that no row was left out only as long as no element is listed twice. Nothing in the test enforces that condition, and it is easy to break, because a new row usually starts as a copy of a neighbouring one.

Suppose the row for `E::xmlTagText` in the system table is replaced by a second copy of the row for `E::xmlAttName`, "#4E7ED0 / #D2B683". The number of rows doesn't change, so the assertion holds. Both copies expect the correct colour, so the loop passes too. The test is green although nothing compares the colour of `xmlTagText`. With the new check, the same table fails with the text "xml-tagText has 0 rows, xml-attributeName has 2 rows".

The second weakness is in the messages. If the `xmlTagText` row is simply deleted, the present assertion does fail, but it reports two sizes that differ by one. Whoever reads that has to compare a long table with the enumeration by eye. The new check reports "xml-tagText has 0 rows" before the assertion stops the test, so the row to write is known at once.

I put the check into a helper, `miscountedElements`, because both tables are arrays of `ColorCase` and need the same answer. It collects the elements of the rows in a `std::multiset` and walks `ColorTheme::allSyntaxElements()`, adding a phrase for each element whose count is not 1. It returns a string, and an empty string means that the table is complete. This follows the `describe()` helpers, which also turn a value into text so that a plain `EXPECT_EQ` shows something readable. The alternative of requiring the rows to stand in enumerator order would catch the same mistakes, but one omitted row would then make all later rows mismatch and hide the actual cause.

The size assertion stays in both tests, after the new expectation. It is not entirely redundant, since the helper asks only about elements in `allSyntaxElements()`, whereas the assertion ties the table to `syntaxElementCount`. If those two ever disagreed, or a row held a value outside the list, the helper alone could miss it. The order matters as well: `ASSERT_EQ` leaves the test on failure, so the expectation that names the elements has to come first, and it has to be an `EXPECT_EQ` so that the assertion still runs.

The token mapping test has a related need but a different rule. There, several tokens may give the same element, so repetition is legitimate, and `reached` is a set that drops duplicates anyway. Its size comparison is therefore sound and lacks only a name in its message. I add a loop that expects each element to be in `reached` and prints its raw value with "comes from no listed token" when it is not. Calling `miscountedElements` there would not fit, because it takes `ColorCase` rows and speaks of rows, which would be misleading for tokens. The size comparison stays after the loop.

No colour, token or element expectation changes, and the new checks depend only on which elements the tables list. Each table must already hold one row per element for them to pass. I have compared both tables with the enumerators for this, and neither has a repetition or an omission. The helper needs no new include either, since `std::multiset` comes with `<set>` and `std::to_string` with `<string>`, and both headers are already used by this test code.

The comments need some care too. The system table's remark that the count is reliable only without duplicates describes a gap that no longer exists, so it has to explain what each of the two checks contributes. The Solarized comment, which says that a full list matters more there, remains true and now introduces the stronger check.

@@ -67,6 +67,24 @@
     E element;
     const char* expected;
 };
+
+// The syntax elements that don't have exactly one row in a colour table, by raw value and number of
+// rows, as in "xml-tagText has 0 rows, xml-attributeName has 2 rows". Empty for a complete table.
+template <std::size_t N>
+std::string miscountedElements(const ColorCase (&cases)[N]) {
+    std::multiset<E> listed;
+    for (const auto& c : cases) listed.insert(c.element);
+    std::string result;
+    // Walks the elements and not the rows, since an element without a row can't be found from the
+    // table itself.
+    for (E element : ColorTheme::allSyntaxElements()) {
+        std::size_t rows = listed.count(element);
+        if (rows == 1) continue;
+        if (!result.empty()) result += ", ";
+        result += std::string(ColorTheme::rawValue(element)) + " has " + std::to_string(rows) + " rows";
+    }
+    return result;
+}
 
 // Themes are asked about a token's class and id here, not its place in the text, so one range of a
 // single UTF-16 unit serves for all tokens.
@@ -230,7 +248,11 @@
         reached.insert(element);
     }
     // Fails when an element exists that no listed token produces, for instance an enumerator added
-    // without a token that maps to it.
+    // without a token that maps to it. The loop names the element, which the sizes alone would not.
+    // Several tokens may give the same element, so repetition is no mistake here.
+    for (E element : ColorTheme::allSyntaxElements()) {
+        EXPECT_EQ(reached.count(element), 1u) << ColorTheme::rawValue(element) << " comes from no listed token";
+    }
     EXPECT_EQ(reached.size(), ColorTheme::syntaxElementCount);
 }
 
@@ -281,8 +303,11 @@
         {E::xmlAttName, "#4E7ED0 / #D2B683"},
         {E::xmlAttValue, "#A31515 / #726E73"},
     };
-    // Rows are not matched to enumerators by position, so this count shows that none was left out,
-    // as long as no element is listed twice.
+    // Rows are not matched to enumerators by position, so each element's rows are counted. The size
+    // alone would not do, because an element listed twice could make up for one left out.
+    EXPECT_EQ(miscountedElements(cases), "");
+    // Ties the table to the declared number of elements as well. This one stops the test, so it
+    // comes after the check that names the elements.
     ASSERT_EQ(std::size(cases), ColorTheme::syntaxElementCount);
     SystemColorTheme theme;
     for (const auto& c : cases) {
@@ -329,7 +354,9 @@
         {E::xmlAttValue, "#2AA198 / #2AA198 single"},
     };
     // An element missing from the theme's own table has no fallback to the base theme, so a full
-    // list matters more here than for the system theme.
+    // list matters more here than for the system theme. The first check names the elements that are
+    // missing or repeated, the second compares the size.
+    EXPECT_EQ(miscountedElements(cases), "");
     ASSERT_EQ(std::size(cases), ColorTheme::syntaxElementCount);
     SolarizedColorTheme theme;
     for (const auto& c : cases) {
